The VK8 connection test separates a connected input from an open one by small differences, but its tests leave two gaps there. The window means checked today are whole codes, so an evaluation that drops the fraction would pass. The verdict's tolerance is tested closely only for the first step, and below the open difference only on the side that still counts as open.

Please cover fractional means for 8-bit and 16-bit records of the shortest usable length, and the tolerance above and below the open difference for both steps, including with safe ground on. The existing checks stay.

The connection test decides from the mean code of four windows whether an input's two steps differ from those of an open input by more than a tolerance. Both halves therefore depend on small quantities: the mean must keep fractions of a code, and the comparison must be right close to its limit. The present tests are loose at exactly these two points.

The means come first. `record` fills window `k` with `windows[k]` plus an alternating 1 and -1. The window has 1000 samples, an even number, so the alternation cancels and the mean is always the whole number `windows[k]`. For a window value of 20 the samples are 21 and 19, their sum is 20000 and the mean is 20. An evaluation that divided integers would return the same 20, and the test could not tell the difference. That matters for narrow codes: spread over the 160 V of the 80 V range, one of 256 codes is worth 0.625 V, which is more than the tolerance. On such a record the verdict needs the fraction.

I want `record` to produce a fraction that is known exactly. A per-window count of samples that are one code higher does this: with `raised[k]` set to 250, the window value 20 gives a sum of 20250 and a mean of 20.25, where an integer division still gives 20. The alternative is to pass fractional window values and let the helper dither them, but then the expected mean depends on rounding inside the helper. With a count, the mean is simply the window value plus `raised[k]` thousandths. The parameter comes last and defaults to zeros, so a call that does not pass it gets the same bytes as before.

I choose 250, 500, 750 and 125 as the counts, because 0.25, 0.5, 0.75 and 0.125 are exact in binary. The four differ, so a mix-up between windows shows as well. `EXPECT_DOUBLE_EQ` per window is the right check: it allows for a different order of the arithmetic, yet it fails on a lost fraction, and its message can name the code size and the window.

The same test can use the shortest record. The record must reach the end of the last window, which is 62400 plus 1000, or 63400 samples. The refusal of 63399 samples is asserted beside this place only for two-byte codes, from a buffer made for a longer record. If I build the record with exactly that length, the buffer ends where the last window ends, and both code sizes get the accepting and the refusing check. I derive the length from the window constants, so it follows them if they move. The comment above `record` has to speak of `length` codes, since the count is no longer always 75 000.

Now the verdict. The table's labels give the open steps: the first is 1.5 V, from the first two windows, and the second is -2.0 V, from the last two. First steps of 1.74 V and 1.76 V bracket the tolerance above the open value. Below it there is only 1.26 V, which counts as open. A comparison that forgot the absolute value would also return 1 there, so the case does not prove that a smaller step is recognised. A smaller step is probably what a connected source causes, since it holds the input against the drive.

A first step of 1.24 V, 0.26 V below the open value, closes this: the expected verdict is 2, while a comparison without the absolute value gives 1. An input with no step at all must also give 2. For the second step, -1.76 V and -2.24 V lie within the tolerance and expect 1, while -1.74 V and -2.26 V lie beyond it and expect 2. The first step stays at 3.0 V in those cases, so the second alone decides.

These expectations assume that both steps share one tolerance and that it works in both directions. The header describes a single tolerance for the steps, so I take that as the contract, but the evaluation itself still has to be checked against it. With safe ground on, the second step tells nothing, so a second step of -1.76 V changes from 1 to 2. I also pair the first step of 1.24 V with a second step as open, so that the lower side is covered in that mode too. All values keep 0.01 V, one code at this scale, from the limit of 0.25 V, so rounding cannot tip them.

@@ -10,10 +10,12 @@
 namespace Marlix::Testing::connectiontestvk8 {
 namespace {
 
-// 75 000 codes of the given size: each window holds its value, the samples around them noise that
-// must not count.
+// length codes of the given size: each window holds its value, the samples around them noise that
+// must not count. The first raised[k] samples of window k are one code higher, which lifts its mean
+// by raised[k] thousandths of a code.
 std::vector<std::uint8_t> record(std::uint32_t codeSize, const std::array<std::uint16_t, 4>& windows,
-                                 std::uint64_t length = 75000) {
+                                 std::uint64_t length = 75000,
+                                 const std::array<std::uint64_t, 4>& raised = {}) {
     std::vector<std::uint8_t> bytes(length * codeSize);
     auto put = [&](std::uint64_t i, std::uint16_t code) {
         if (codeSize == 1)
@@ -24,8 +26,11 @@
     for (std::uint64_t i = 0; i < length; ++i)
         put(i, static_cast<std::uint16_t>(i % 2 == 0 ? 0 : 250));
     for (std::size_t k = 0; k < windows.size(); ++k)
-        for (std::uint64_t i = 0; i < kConnectionTestWindowVK8; ++i)
-            put(kConnectionTestWindowsVK8[k] + i, static_cast<std::uint16_t>(windows[k] + (i % 2 == 0 ? 1 : -1)));
+        for (std::uint64_t i = 0; i < kConnectionTestWindowVK8; ++i) {
+            const int lift = i < raised[k] ? 1 : 0;
+            put(kConnectionTestWindowsVK8[k] + i,
+                static_cast<std::uint16_t>(windows[k] + (i % 2 == 0 ? 1 : -1) + lift));
+        }
     return bytes;
 }
 
@@ -43,6 +48,23 @@
     // The last window ends at sample 63 400.
     EXPECT_TRUE(connectionTestMeansVK8(bytes.data(), 63400, 2));
     EXPECT_FALSE(connectionTestMeansVK8(bytes.data(), 63399, 2));
+}
+
+TEST(ConnectionTestVK8, WindowMeansKeepFractionsOfACode) {
+    // The shortest record that holds the last window. An 8-bit code is worth more than the verdict's
+    // tolerance, so a mean cut to whole codes would not do.
+    constexpr std::uint64_t length = kConnectionTestWindowsVK8.back() + kConnectionTestWindowVK8;
+    const std::array<std::uint16_t, 4> windows{20, 40, 60, 200};
+    const std::array<std::uint64_t, 4> raised{250, 500, 750, 125};
+    const std::array<double, 4> expected{20.25, 40.5, 60.75, 200.125};
+    for (const std::uint32_t size : {1U, 2U}) {
+        const auto bytes = record(size, windows, length, raised);
+        const auto means = connectionTestMeansVK8(bytes.data(), length, size);
+        ASSERT_TRUE(means) << size;
+        for (std::size_t k = 0; k < expected.size(); ++k)
+            EXPECT_DOUBLE_EQ((*means)[k], expected[k]) << "size " << size << ", window " << k;
+        EXPECT_FALSE(connectionTestMeansVK8(bytes.data(), length - 1, size)) << size;
+    }
 }
 
 TEST(ConnectionTestVK8, StepsDifferingFromTheOpenInputsAreConnected) {
@@ -66,7 +88,15 @@
         {"first within the tolerance", {1.74, 0.0, 0.0, 0.5}, false, 1},
         {"first just beyond it", {1.76, 0.0, 0.0, 0.5}, false, 2},
         {"first below the open difference", {0.0, -1.26, 0.0, 0.5}, false, 1},
+        {"first below it by more than the tolerance", {0.0, -1.24, 0.0, 0.5}, false, 2},
+        {"no step at all", {0.0, 0.0, 0.0, 0.0}, false, 2},
         {"second step as open", {3.0, 0.0, -1.0, 1.0}, false, 1},
+        {"second above, within the tolerance", {3.0, 0.0, 0.0, 1.76}, false, 1},
+        {"second above, just beyond it", {3.0, 0.0, 0.0, 1.74}, false, 2},
+        {"second below, within the tolerance", {3.0, 0.0, 0.0, 2.24}, false, 1},
+        {"second below, just beyond it", {3.0, 0.0, 0.0, 2.26}, false, 2},
+        {"second within the tolerance, safe ground on", {3.0, 0.0, 0.0, 1.76}, true, 2},
+        {"first below by more than the tolerance, safe ground on", {0.0, -1.24, -1.0, 1.0}, true, 2},
         {"second step as open, safe ground on", {3.0, 0.0, -1.0, 1.0}, true, 2},
         {"first step as open, safe ground on", {1.5, 0.0, 5.0, 0.0}, true, 1},
     };
